The shared library opener promises that a table may be opened from any thread, that a second caller waits for the first, and that later calls give the first answer. The tests do not exercise callers on several threads. A library that lacks one of the requested functions is also opened just once, so a later call could bind again or answer differently unnoticed. Please cover both cases: simultaneous callers should share one binding and each get a usable table, and an incomplete library should keep answering false without being bound again. Callers invoke these pointers directly, so a wrong answer means a crash.

The case for a missing function opens `partial` on `libz.so.1`, asks for `zlibVersion` and for `lw_no_such_function`, and expects false. It then checks that `zlib.crc` is null. That is one call, so it shows the first answer and says nothing about the next one. The includes have no threading header either, which fits with the tests making their calls one after another.

Both gaps concern promises that `HostSharedLibrary` makes in its own header. `Open` runs the callback inside `std::call_once` and returns `m_ready`, and its comment says that a second caller waits for the first and that later calls give the first answer. I expect the new checks to pass against that code. Their worth is in catching a later rewrite, for example one that replaces `std::call_once` with a plain flag.

For the threads I want a new test with 8 callers on one `HostSharedLibrary` and one `ZlibTable`. If I simply started the threads, the first could finish before the last one exists, and the test would be no more than a sequence of calls. So each thread increments `arrived` and yields until all 8 are there, and then calls `Open`. The callback also pauses for 50 milliseconds between binding `zlib.version` and binding `zlib.crc`, which gives the other callers time to reach `Open` while the table is half filled.

The pause is a sleep, and sleeps in tests are often a source of flakiness, so I checked which way this one can err. If a loaded machine delays some threads beyond the 50 milliseconds, they find the table complete and the test still passes. The pause only widens the window in which a broken opener is caught, and no expectation depends on its length. I could make the callback wait until the others are blocked inside `Open`, but the class offers no way to observe that.

A true answer alone is not enough for a concurrent caller, because the harm comes from using a pointer that is not bound yet. Each thread therefore counts itself in `usable` only if `Open` answers true, `zlib.crc` is not null, and the CRC-32 of "abc" equals 0x352441c2. The null check comes before the call, so an early return shows up as a low count instead of a crash of the test program. With the opener as it is, `binds` is 1 and `usable` is 8. With an opener that set its ready flag before running the callback, a caller arriving during the pause would find `zlib.crc` null, and `usable` would fall below 8.

The counters that the threads touch are `std::atomic<int>`, including `binds`. Under a correct opener the callback runs once and a plain `int` would do, but the test has to stay well defined when the opener is wrong and two callbacks overlap. The threads only count, and the expectations run after every `join`, so a failure is reported from the main thread with plain numbers.

For the incomplete library I name the callback `bindSome` and pass it to `partial.Open` twice, with its own counter `partialBinds`. The existing `binds` belongs to the missing library, where the expected count is 0, and sharing it would blur the two cases. Here the library itself opens, so the callback does run, and the right count after two calls is 1. Take an opener that retries after an incomplete binding: the present single call gets false and passes, while the new lines see `partialBinds` at 2 and fail. An opener that answered true on the second call because the library handle exists would fail the second `EXPECT_FALSE`.

The null check on `zlib.crc` stays after both calls, so it also covers the state left by the second one. The comment at the top should mention several threads and the lasting failure, since those become part of what is tested. Beyond that I need only `<atomic>`, `<chrono>` and `<thread>` from the standard library. The test program probably links thread support already, because `std::call_once` relies on it, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
-// Libraries opened on first use: the opener binds a table once, and a
-// missing library or function leaves it unusable; the built programs do not
-// name those libraries among the ones loaded at their start.
+// Libraries opened on first use: the opener binds a table once, also when
+// several threads ask for it together, and a missing library or function
+// leaves it unusable for good; the built programs do not name those libraries
+// among the ones loaded at their start.
 #include "RunnerTestSupport.h"
 
 #include "Host_SharedLibrary.h"
@@ -9,9 +10,12 @@
 
 #include <elf.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <zlib.h>
 
 namespace SharedLibrariesTests {
@@ -44,6 +48,35 @@
     EXPECT_EQ(zlib.crc(0, reinterpret_cast<const Bytef*>("abc"), 3), 0x352441c2u);
 }
 
+TEST(SharedLibrary, CallersOnSeveralThreadsShareOneBinding)
+{
+    constexpr int kCallers = 8;
+    HostSharedLibrary library("libz.so.1");
+    ZlibTable zlib;
+    std::atomic<int> arrived{0}, binds{0}, usable{0};
+    auto bindAll = [&](HostSymbolBinder& bind) {
+        ++binds;
+        bind(zlib.version, "zlibVersion");
+        // The pause leaves the table half filled while the other callers reach Open. A caller that
+        // did not wait for the first one would find crc still null.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bind(zlib.crc, "crc32");
+    };
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&] {
+            // All callers start together, so that none of them finds the work long done.
+            ++arrived;
+            while (arrived.load() < kCallers) std::this_thread::yield();
+            if (library.Open(bindAll) && zlib.crc != nullptr
+                && zlib.crc(0, reinterpret_cast<const Bytef*>("abc"), 3) == 0x352441c2u)
+                ++usable;
+        });
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(binds.load(), 1);
+    EXPECT_EQ(usable.load(), kCallers);
+}
+
 TEST(SharedLibrary, AMissingLibraryOrFunctionLeavesItUnusable)
 {
     ZlibTable zlib;
@@ -56,12 +89,19 @@
     EXPECT_EQ(binds, 0);
 
     HostSharedLibrary partial("libz.so.1");
-    EXPECT_FALSE(partial.Open([&](HostSymbolBinder& bind) {
+    int partialBinds = 0;
+    auto bindSome = [&](HostSymbolBinder& bind) {
+        ++partialBinds;
         bind(zlib.version, "zlibVersion");
         // The first name exists in zlib and this one does not: one missing function is enough to
         // make Open answer false.
         bind(zlib.crc, "lw_no_such_function");
-    }));
+    };
+    EXPECT_FALSE(partial.Open(bindSome));
+    // This library does open, so the callback runs; the second call must repeat the answer
+    // without running it again.
+    EXPECT_FALSE(partial.Open(bindSome));
+    EXPECT_EQ(partialBinds, 1);
     EXPECT_EQ(zlib.crc, nullptr);
 }
 
